The data reference code handles its entry table as a bare pointer and a separate count. Parsing, emitting, releasing and printing each walk it with a hand-written index loop, and preparing and parsing each reserve it with their own calloc, cast, null check and count assignment. The order of pointer and count matters for safe release, yet it is explained in two places and done differently in each. Please make visiting the entries and reserving the table read clearly, with that rule stated once. Parsed records, emitted bytes, printed text and return values must stay as they are.

A quicktime_dref_record holds its entries as the pointer `entries` and the number `total_entries`, and these functions work on the two members directly. Emitting, releasing and printing each contain the same loop header with an int64_t index that runs up to `total_entries`, and each then takes the address of `dref->entries[i]`. The index serves no purpose beyond finding the entry. A reader still has to check every bound, although what each loop means is simply "for every entry".

The parse loop is a variation that needs more thought. It runs up to the local `count` instead of `dref->total_entries`. The two are equal at that point, but only because the block above it assigns one to the other when `count` is positive. When `count` is 0, they agree only if the record's count is already 0, which the release at the start of the parse takes care of. I want the loop to depend on the table itself, so that this argument is no longer needed.

Reserving the table has the same weakness. quicktime_dref_prepare callocs one entry, checks for null, fills the entry with its defaults and only then sets `total_entries` to 1. quicktime_dref_parse callocs `count` entries, checks for null and sets `total_entries` before any entry is filled. Both orders are correct, and each has a comment defending it, but a reader who compares them must work out whether the difference is deliberate. It is not essential: what matters is that the count is set after the allocation succeeds and that calloc has left every data pointer null.

So I put the allocation into one file-local function, allocate_dref_entries, which sets the pointer, returns 1 if it is null, and sets the count otherwise. The rule and both of its reasons sit in the comment above it. The function returns 0 or 1 because quicktime_dref_parse already uses 1 for failure, so its call site stays a single `if`. quicktime_dref_prepare returns nothing, so on failure it just returns early with an empty table, as it does today.

A count of zero needs care in that function. calloc with a count of 0 may return null, and treating that as a failure would make an empty data reference malformed. The present parse code avoids this by allocating only when `count > 0`. I keep the same boundary by returning 0 at once when `count <= 0`, before calloc is reached. The record then keeps its null pointer and zero count, and the parse goes on to seek to the end of the atom.

For the loops I use range-based for over a small file-local range, dref_entry_range, which entries_of builds from a record. Its end is `dref->entries + dref->total_entries`. For an empty table this adds 0 to a null pointer, which C++ defines, so the range is empty and the loop body does not run. That matches the present loops, whose condition is false at once when `total_entries` is 0.

The obvious larger step is to make `entries` a std::vector, which would remove both the allocation and the count. That would change the layout of quicktime_dref_record, which is declared in a shared header, and the data information record contains it. Other code probably sets up and clears these records as plain structs, so I leave the layout alone. std::span would be a ready-made range, but it needs C++20, and I have no evidence that the project builds with that. A struct with begin and end works from C++11 on.

I give entries_of two overloads, one for a mutable record and one for a const record. Constness in the present code is shallow: through a const quicktime_dref_record pointer, `dref->entries[i]` is still a mutable entry, because only the pointer member is const. With the const overload, the emit and print loops visit const entries, so an accidental write to one there would not compile. Parsing and releasing use the mutable overload, since they fill entries or free their data. The struct is a template on the entry type, so both overloads share it.

Take a dref atom with a count of 3 whose second entry is malformed. Today calloc reserves three zeroed entries, `total_entries` becomes 3, the first entry is parsed, and the second makes the function return 1. The record then holds three entries, the third still with null data, and a later release walks all three. Under the new code allocate_dref_entries leaves the same three zeroed entries and the same count of 3, and the range loop returns 1 at the second entry. The release visits the same three entries.

For quicktime_dref_prepare, take a record with a count of 0 and a null pointer. Today it ends with one entry holding its defaults and a count of 1. Under the new code the count becomes 1 a moment earlier, before quicktime_dref_entry_defaults runs. Nothing reads the count in between, so the result is the same. If calloc fails, both forms leave a null pointer and a count of 0. A record that already has entries still returns before any of this.

Inside the parse loop I keep the two calls in their present order, defaults first and then quicktime_dref_entry_parse, along with their comments, because the placeholder buffer and its replacement are still how an entry gets its data. The range is computed once, before the first entry is visited. That is safe because the loop body passes only the address of the current entry, so nothing in it replaces the table or changes its count.

The media information code reaches this file through the quicktime_dinf functions, and all of their signatures stay the same, so no caller has to change. The existing tests already emit both records and compare the dref output with expected bytes, which covers the emit loop. Beyond that, a test should pin down three cases: a parse with a count of 0 returns 0 and leaves an empty table, a table with several entries survives a parse and emit with its entries in order, and a record whose parse fails at a later entry can still be released.

@@ -16,6 +16,41 @@
 {
     if (!quicktime_atom_type_is(child, "dref")) return 0;
     return quicktime_dref_parse(file, &static_cast<quicktime_dinf_record*>(record)->dref, child);
+}
+
+// What a range-based for loop needs to visit the entries of a dref record. Entry is
+// quicktime_dref_entry, or its const form for a record that is only read.
+template <typename Entry>
+struct dref_entry_range {
+    Entry* first;
+    Entry* past_last;
+    Entry* begin() const { return first; }
+    Entry* end() const { return past_last; }
+};
+
+// An empty table has a null pointer and a count of 0, which gives a range without entries.
+dref_entry_range<quicktime_dref_entry> entries_of(quicktime_dref_record* dref)
+{
+    return {dref->entries, dref->entries + dref->total_entries};
+}
+
+dref_entry_range<const quicktime_dref_entry> entries_of(const quicktime_dref_record* dref)
+{
+    return {dref->entries, dref->entries + dref->total_entries};
+}
+
+// Reserves zeroed entries for a table that has none; 1 when the allocation failed. The count is
+// set only after the allocation succeeded; otherwise the table stays empty and the loops over it
+// do nothing. calloc leaves the data pointers null, so quicktime_dref_release can walk the whole
+// array even if filling the entries stops halfway.
+int allocate_dref_entries(quicktime_dref_record* dref, int64_t count)
+{
+    // calloc may return null for 0 entries, which is not a failure.
+    if (count <= 0) return 0;
+    dref->entries = static_cast<quicktime_dref_entry*>(calloc(static_cast<size_t>(count), sizeof(quicktime_dref_entry)));
+    if (!dref->entries) return 1;
+    dref->total_entries = count;
+    return 0;
 }
 
 }  // namespace
@@ -64,12 +99,8 @@
     // A table that was parsed or prepared before is kept, which also makes repeated calls
     // harmless.
     if (dref->total_entries != 0) return;
-    dref->entries = static_cast<quicktime_dref_entry*>(calloc(1, sizeof(quicktime_dref_entry)));
-    if (!dref->entries) return;
+    if (allocate_dref_entries(dref, 1)) return;
     quicktime_dref_entry_defaults(&dref->entries[0]);
-    // Counted only after the allocation succeeded; otherwise the table stays empty and the loops
-    // over it do nothing.
-    dref->total_entries = 1;
 }
 
 int quicktime_dref_parse(quicktime_movie_file* file, quicktime_dref_record* dref, const quicktime_atom_header* header)
@@ -82,19 +113,13 @@
     // Rejects a count the atom cannot hold before memory is reserved for it: 3 entries need at
     // least 36 bytes, as 12 is the size of an entry without data.
     if (!quicktime_entries_fit(file, header, count, dref_entry_bytes)) return 1;
-    if (count > 0) {
-        dref->entries = static_cast<quicktime_dref_entry*>(calloc(static_cast<size_t>(count), sizeof(quicktime_dref_entry)));
-        if (!dref->entries) return 1;
-        // Set before the entries are filled. calloc left their data pointers null, so if parsing
-        // stops halfway, quicktime_dref_release can still walk the whole array.
-        dref->total_entries = count;
-    }
-    for (int64_t i = 0; i < count; i++) {
+    if (allocate_dref_entries(dref, count)) return 1;
+    for (quicktime_dref_entry& entry : entries_of(dref)) {
         // Allocates a placeholder data buffer, which quicktime_dref_entry_parse frees and
         // replaces.
-        quicktime_dref_entry_defaults(&dref->entries[i]);
+        quicktime_dref_entry_defaults(&entry);
         // On failure the entries read so far stay in the record and are freed by its next release.
-        if (quicktime_dref_entry_parse(file, &dref->entries[i], header)) return 1;
+        if (quicktime_dref_entry_parse(file, &entry, header)) return 1;
     }
     // Steps over bytes left behind the last entry, so that reading goes on at the end of the atom.
     quicktime_seek_to(file, header->end);
@@ -107,14 +132,14 @@
     quicktime_atom_header atom;
     quicktime_atom_begin(file, &atom, "dref");
     quicktime_write_table_head(file, dref->version, dref->flags, dref->total_entries);
-    for (int64_t i = 0; i < dref->total_entries; i++) quicktime_dref_entry_emit(file, &dref->entries[i]);
+    for (const quicktime_dref_entry& entry : entries_of(dref)) quicktime_dref_entry_emit(file, &entry);
     quicktime_atom_end(file, &atom);
     return quicktime_writes_failed_since(file, failures);
 }
 
 void quicktime_dref_release(quicktime_dref_record* dref)
 {
-    for (int64_t i = 0; i < dref->total_entries; i++) quicktime_dref_entry_release(&dref->entries[i]);
+    for (quicktime_dref_entry& entry : entries_of(dref)) quicktime_dref_entry_release(&entry);
     free(dref->entries);
     dref->entries = nullptr;
     dref->total_entries = 0;
@@ -125,7 +150,7 @@
     printf("     data reference (dref)\n");
     printf("      version %d\n", dref->version);
     printf("      flags %ld\n", dref->flags);
-    for (int64_t i = 0; i < dref->total_entries; i++) quicktime_dref_entry_print(&dref->entries[i]);
+    for (const quicktime_dref_entry& entry : entries_of(dref)) quicktime_dref_entry_print(&entry);
 }
 
 void quicktime_dref_entry_defaults(quicktime_dref_entry* entry)
